Rows of the house panel can show details of a bed that they no longer stand for. When a row is reused for a bed of state 1 that has no resident, the previous resident's figure stays next to the blank labels. When a countdown row is reused while it is still running, it keeps the previous bed's number until the next tick, and keeps it for good if the new time is below 0. A reused row should show its own bed at once: no figure without a resident, the right number from the first moment with a full second before the next, and neither number nor caption for a time below 0. Refilling a row with the record it already shows must not disturb its countdown.

A HouseCell is built for one bed state and handed out again for other records of that state, because the reuse identifier contains the state. The layers are therefore always of the right kind, but they still hold the values of the last record. HouseCell::update has to overwrite or clear whatever differs between two beds of the same state, and in two of its four branches it does not.

The first gap is in the state 1 branch. When the record has no citizen, the code hides starView_, clears the contents of facebookLogo_ and blanks both labels. It never touches citizen_, although its own comment calls the result a bare row. The layer keeps the last resident it was given through setCitizenInfo, so the figure is still drawn.

As an example, take a cell that shows a resident with a dream job and then receives a state 1 record whose citizen is null. Under the present lines the star, the mark, the name and the shop name disappear, while the figure stays on an otherwise empty row. Under the new lines the figure is hidden with the rest. When a later record brings a resident, the figure is shown again after setCitizenInfo has given it the new one.

I hide the figure and do not pass a null record to setCitizenInfo. The layer is created with a null record, so null may well be accepted there, but what the part layers do when they go from a resident back to nothing still has to be checked. Hiding is a plain Layer property with no such question, and the star is already handled that way.

The second gap is in the state 3 branch. The condition there leaves the branch when there is no number view, when timer_ is running, or when the time is below 0. The middle test is meant to start the countdown once per cell, but it cannot tell a repeated fill with the same record from a fill with another bed's record. In both cases info_ is replaced and nothing on screen changes.

Suppose a running cell shows 42 and is then filled with a record whose time is 7. Today it goes on showing 42. The next tick shows 7 and leaves 6 in the record, so the row is wrong for up to a second and the new bed's countdown starts late. With the new code the timer is stopped and started again, the row shows 7 during update, the record holds 6, and the next tick comes a full second later.

A time below 0 is worse. If the same running cell receives a record with time -1, update leaves the branch, the next tick sees the negative time and stops, and 42 stays under the waiting caption with nothing left to correct it. The new code stops the timer itself, hides numberView_ and blanks label1_. A newly built cell with such a record also has its number view hidden, so new and reused cells look alike.

The fix depends on knowing whether the record has changed, so update compares the old info_ with the new pointer before it assigns. Comparing pointers is enough, because the cell keeps the old record alive through a shared_ptr and a different record cannot have the same address meanwhile. Comparing the times would be wrong, since showCountdown decrements info_->time in the record itself, and two beds may have equal times anyway.

When the record is the same, the countdown branch leaves the row alone if the timer is running or the time has already fallen below 0. The first case matters because showCountdown decrements on every call, so an extra call would skip a second. The second case keeps the final 0 on a row that has just finished counting when it is filled again with its own record. If the record is the same, the timer is stopped and time remains, the countdown starts as it does now.

I considered showing the new number and letting the running timer continue. That is shorter, but the next tick could come a tenth of a second later and turn 7 into 6 almost at once. Restarting the timer gives each new record a whole first second. Putting something unique to the bed in the reuse identifier would also avoid stale values, but it would defeat the pool, which TableView keeps per identifier.

Since both gaps come from fills that forget part of a cell, I also restructure the filling. Each state gets small functions that set or clear that state's views, and update selects one by state, except that it starts a countdown with its caption itself. Named constants replace the numbers 1 to 4 in both switches, so building and filling visibly refer to the same states. The functions can stay local to the source file because HouseCell already has public accessors for the views they need; timer_ has none, so starting and stopping it stays in update.

The applicants' text keeps its rule: the first "%d" in text 1056 is replaced by the count, and a text without one is shown as it stands. The count is turned into a string with std::to_string, which gives the same digits as formatting an int with "%d", so the fixed buffer and the cstdio include are no longer needed. The flag's pulse still restarts on each fill, and the empty bed keeps text 1054.

One consequence needs care: once a number view has been hidden, something has to show it again. I put that in showCountdown, next to setNumber, so the number becomes visible whenever a value is set. The refresh in updateAfterInited benefits most from all this, because it reloads the table with fresh records and the cells that come back are probably still counting for the old ones.

Tests should fill one state 1 cell with a resident, then with no resident, then with a resident again, and check that the figure is visible, hidden and visible. For state 3, they should fill a running cell with a second record of time 7 and expect a stored time of 6 straight after update. A second fill with that same record should leave it at 6. A record of time -1 should leave timerRunning() false, the number view hidden and the caption empty, and a later record of time 3 should bring both back.

@@ -3,7 +3,9 @@
  * state picks a reuse identifier and the cell layout, so a cell is only ever reused for records of
  * the state it was built for. initByType creates only that state's layers. update then fills them:
  * it sets the resident's details, the empty-bed text, a per-second countdown, or the applicant
- * count with a pulsing flag. update, updateAfterInited and onClose also move the guide forward,
+ * count with a pulsing flag. A reused cell still holds what it showed for its last record, so a fill
+ * for another record sets or clears everything that differs from bed to bed.
+ * HouseView's update, updateAfterInited and onClose also move the guide forward,
  * while row taps and the rebuild button report to the event delegate.
  */
 #include "panels/HouseView.h"
@@ -23,9 +25,75 @@
 #include "ui/ImageView.h"
 #include "ui/TextLayer.h"
 
-#include <cstdio>
+#include <string>
 
 using residentkit::imageLayer;
+
+namespace {
+
+// The states of a bed record. A cell's type is the state it was built for.
+constexpr int kResidentBed = 1;
+constexpr int kEmptyBed = 2;
+constexpr int kAdvertisedBed = 3;
+constexpr int kApplicantsBed = 4;
+
+// The functions below fill a cell for one state. The cell may have shown another bed of that state
+// before, so whatever differs between two beds is either set or cleared here, never left as it was.
+
+// State 1 with a resident. The cell must have been built for this state.
+void showResident(HouseCell& cell, const OCCitizenInfoPtr& resident) {
+    cell.citizen()->setCitizenInfo(resident);
+    // The last record may have had no resident and hidden the figure.
+    cell.citizen()->setHidden(false);
+    cell.starView()->setHidden(!resident->isDreamJob());
+    // A friend from an unknown network, like a resident who is no
+    // friend, shows no mark rather than the one the cell showed before.
+    cell.facebookLogo()->setContents(resident->friendId() ? socialMarkImage(resident->fromType()) : nullptr);
+    cell.label1()->setString(resident->name());
+    cell.label1()->setForegroundColor(SystemInfo::getNameColorOnLight(resident->level()));
+    cell.label2()->setString(resident->shopName());
+    cell.label2()->setForegroundColor(SystemInfo::getPositionColor(resident->position()));
+}
+
+// State 1 whose resident did not come: a bare row. The figure keeps the last resident it was given,
+// so it has to be hidden along with the rest.
+void showNoResident(HouseCell& cell) {
+    cell.citizen()->setHidden(true);
+    cell.starView()->setHidden(true);
+    cell.facebookLogo()->setContents(nullptr);
+    cell.label1()->setString("");
+    cell.label2()->setString("");
+}
+
+// State 2: the text is the same for every empty bed.
+void showEmptyBed(HouseCell& cell) {
+    if (cell.label1()) cell.label1()->setString(SystemInfo::getInfo(1054));
+}
+
+// State 3 with a time below 0: there is nothing to count, so neither the caption nor the number of
+// the last bed may stay. HouseCell::showCountdown brings the number view back.
+void showNoCountdown(HouseCell& cell) {
+    cell.label1()->setString("");
+    cell.numberView()->setHidden(true);
+}
+
+// The applicants' text with the count put in. The text holds one "%d" and is not trusted as a
+// format: only the first "%d" is replaced, and a text without one is shown as it stands.
+std::string applicantsText(int count) {
+    std::string text = SystemInfo::getInfo(1056);
+    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
+    return text;
+}
+
+// State 4: the count and the pulsing flag.
+void showApplicants(HouseCell& cell, int count) {
+    if (cell.label1()) cell.label1()->setString(applicantsText(count));
+    // Each fill restarts the pulse. addAnimation clears the old one first, so pulses do not stack
+    // on a reused cell.
+    cell.addAnimation();
+}
+
+} // namespace
 
 // shadow_ must exist before initByType runs, because makeLabel adds every label onto it. Swapping
 // the two steps would leave the labels with no parent.
@@ -61,7 +129,7 @@
     type_ = type;
     ui::Layer& cellLayer = contentView()->layer();
     switch (type) {
-    case 1: {
+    case kResidentBed: {
         citizen_ = CitizenLayer::make(nullptr);
         citizen_->addDownBody();
         citizen_->setRight();
@@ -82,12 +150,12 @@
         label2_ = makeLabel(ui::Rect(5, 22, 130, 14), 12, 10);
         break;
     }
-    case 2:
+    case kEmptyBed:
         label1_ = makeLabel(ui::Rect(5, 14, 140, 14), 12, 10);
         houseTypeFlag_ = imageLayer("qy_need_citizen.png", {25, 3});
         cellLayer.addSublayer(houseTypeFlag_);
         break;
-    case 3:
+    case kAdvertisedBed:
         label1_ = makeLabel(ui::Rect(5, 14, 120, 14), 12, 10);
         numberView_ = ui::make<QYNumberView>(ui::Rect(190, 16, 20, 20));
         numberView_->setFontSize(18);
@@ -95,7 +163,7 @@
         houseTypeFlag_ = imageLayer("qy_citizen_waiting.png", {25, 3});
         cellLayer.addSublayer(houseTypeFlag_);
         break;
-    case 4: {
+    case kApplicantsBed: {
         label1_ = makeLabel(ui::Rect(5, 14, 140, 18), 14, 11);
         label1_->setForegroundColor(ui::Color{247 / 255.0, 73 / 255.0, 0, 1});
         houseTypeFlag_ = imageLayer("qy_hire_page.png", {25, 6});
@@ -112,59 +180,47 @@
 }
 
 void HouseCell::update(const std::shared_ptr<HouseBoxStruct>& info) {
+    // Compared before info_ is replaced: a countdown goes on for the record it belongs to and
+    // starts over for any other. The old record is still alive here, so equal pointers do mean the
+    // same record.
+    const bool sameRecord = info_ == info;
     info_ = info;
     // A null record leaves the cell showing whatever it showed before.
     if (!info_) return;
     switch (info_->state) {
-    case 1: {
-        const OCCitizenInfoPtr& resident = info_->citizen;
+    case kResidentBed:
         // The state-1 members exist only in cells built for type 1, so any other cell skips this
         // branch.
         if (!citizen_) break;
-        if (!resident) { // a bed of state 1 whose resident did not come: a bare row
-            starView_->setHidden(true);
-            facebookLogo_->setContents(nullptr);
-            label1_->setString("");
-            label2_->setString("");
+        if (info_->citizen)
+            showResident(*this, info_->citizen);
+        else
+            showNoResident(*this);
+        break;
+    case kEmptyBed:
+        showEmptyBed(*this);
+        break;
+    case kAdvertisedBed:
+        if (!numberView_) break;
+        // Filling the cell again with its own record neither skips a second of a running countdown
+        // nor wipes the 0 of a finished one.
+        if (sameRecord && (timer_.isRunning() || info_->time < 0)) break;
+        // The timer may still run for the last bed. Stopping it gives the new number a full second
+        // before the next tick.
+        timer_.stop();
+        if (info_->time < 0) {
+            showNoCountdown(*this);
             break;
         }
-        citizen_->setCitizenInfo(resident);
-        starView_->setHidden(!resident->isDreamJob());
-        // A friend from an unknown network, like a resident who is no
-        // friend, shows no mark rather than the one the cell showed before.
-        facebookLogo_->setContents(resident->friendId() ? socialMarkImage(resident->fromType()) : nullptr);
-        label1_->setString(resident->name());
-        label1_->setForegroundColor(SystemInfo::getNameColorOnLight(resident->level()));
-        label2_->setString(resident->shopName());
-        label2_->setForegroundColor(SystemInfo::getPositionColor(resident->position()));
-        break;
-    }
-    case 2:
-        if (label1_) label1_->setString(SystemInfo::getInfo(1054));
-        break;
-    case 3:
-        // The countdown starts once per cell and not for a negative time. For example, a time of 3
-        // shows 3, then 2, 1 and 0 on ticks, and the tick after that sees −1 and stops.
-        if (!numberView_ || timer_.isRunning() || info_->time < 0) break;
+        // For example, a time of 3 shows 3, then 2, 1 and 0 on ticks, and the tick after that sees
+        // −1 and stops.
         timer_.start(
             shared_from_this(), [this] { onTimer(); }, platform::RunLoopMode::Common);
         label1_->setString(SystemInfo::getInfo(1055));
         showCountdown();
         break;
-    case 4:
-        if (label1_) {
-            char text[128];
-            std::string format = SystemInfo::getInfo(1056);
-            // The text holds one "%d": put the count in without trusting it as a format.
-            std::snprintf(text, sizeof text, "%d", info_->result);
-            std::string shown = format;
-            // Only the first "%d" is replaced. A text without one is shown as it stands.
-            if (auto at = shown.find("%d"); at != std::string::npos) shown.replace(at, 2, text);
-            label1_->setString(shown);
-        }
-        // Each update restarts the pulse. addAnimation clears the old one first, so pulses do not
-        // stack on a reused cell.
-        addAnimation();
+    case kApplicantsBed:
+        showApplicants(*this, info_->result);
         break;
     default:
         break;
@@ -175,6 +231,8 @@
     // The number is shown before it is decremented, so the record always holds the next value to
     // show.
     numberView_->setNumber(info_->time);
+    // The last record may have had no time left and hidden the number.
+    numberView_->setHidden(false);
     info_->time -= 1;
     auto pulse = ui::Animation::basic("transform.scale");
     pulse->setFrom(1.6);
@@ -237,7 +295,9 @@
     tableView_->reloadData();
 }
 
-// This refreshes the rows after a change. The guide then moves as follows: steps up to 9 go to 10,
+// This refreshes the rows after a change. The reload may hand a fresh record to a cell that still
+// counts down for an old one; HouseCell::update then starts that countdown over.
+// The guide then moves as follows: steps up to 9 go to 10,
 // step 10 goes to 11, steps 11–12 go to 13, and later steps are left alone.
 void HouseView::updateAfterInited(const platform::Value& info) {
     infoList_ = info["houseInfo"].isArray() ? info["houseInfo"] : platform::Value(platform::Value::Array{});
@@ -278,6 +338,7 @@
         cell = std::make_shared<HouseCell>();
         cell->init(record->state, identifier);
     }
+    // A reused cell may have shown another bed of this state; update replaces all of it.
     cell->update(record);
     return cell;
 }
